`calldir list check --json` leaves out facts that the check already has. When the platform would refuse the list, the `refusal` object gives the code, name and element but not the line, even when the line is known. When the input does not decode or is not a JSON array, the report has no field of its own for the cause, so a script has to parse the verdict sentence. Please add `line` to `refusal` when it is known, and a `failure` object with `layer` and `reason` for input that exits 2. Existing keys, their order and the exit codes must stay the same.

`writeCheckJson` turns a `CheckReport` into one JSON object, and it drops information at two points. For a refusal it writes `code`, `name` and `element`, then closes the object. `CheckReport::Refusal` also has an optional `line`, which is never read here. For input that cannot be used at all, it writes `outcome` and `verdict` and then goes on to the element counts. The report's `failure` and `why_malformed` members, which hold the actual cause, are ignored.

The missing line matters because an element index is a poor address. Someone with a plain JSON list or a CSV export opens the file in an editor, and the editor counts lines, not elements. The check has already worked out the line for such input. A script that wants to point at the refused entry has to count elements itself, or look for a listed problem with the same element number and take its line.

Take a plain JSON list with `[` on line 1, one element per line after it, and a second element whose number is lower than the first. The present code writes the refusal as `{"code": 3, "name": "entriesOutOfOrder", "element": 2}`. With the change it becomes `{"code": 3, "name": "entriesOutOfOrder", "element": 2, "line": 3}`. The three existing members keep their values and their order, and the new one comes last.

A list text has no meaningful line to give, so `refusal.line` is probably empty for it. I could write `null` there, as the code does for an absent `refusal`, but I prefer to leave the member out. A refusal without a known line then produces exactly the object it produces today, and a consumer only has to ask whether the member exists. The comment on the helper records that choice, because a reader could reasonably expect `null`.

The second gap is the cause of unusable input. Suppose a list text contains a character outside ASCII. The report has content `kUndecodable` and failure `kNotAscii`, but today's JSON offers only the outcome `undecodable` and the verdict sentence. The sentence probably explains the cause to a person, yet a script should not have to match prose. With the change the same report also carries a `failure` object whose `layer` is `base64` and whose `reason` is the text from `describeDecodeFailure`.

I want both members because they serve different readers. `layer` is a short fixed word to branch on: `text` for input that is too short, `base64`, `cipher`, `utf8`, and `json` when the text was read but is not a JSON array. `reason` is for a log or a message. For malformed data it is `why_malformed`, which says in a few words what the data is instead of an array. A lone `reason` string would be smaller, but it would leave scripts comparing sentences again.

The layer names follow `DecodeFailure`, whose own description is the layer of a list text that stopped the decoding. The switch covers every enumerator and has no `default`, so a compiler with the usual warnings can point out a value added later. `kNone` should not occur together with `kUndecodable`, but the function still has to return something for it, and `unknown` is more honest than naming a layer at random.

I considered writing `failure` on every report, with `null` when nothing failed, to mirror `refusal`. That would change the JSON of every readable list for the sake of a constant. Writing it only for unusable input leaves the reports of readable lists without a new top-level key. It also makes the presence of `failure` meaningful by itself: in a JSON report it appears exactly when the command exits with `kExitBadInput`.

That last property should hold by construction. `runListCheck` currently spells out the condition for exit 2 inline, as undecodable content or a malformed list. If the JSON writer repeated the expression, the two could drift apart. I move the condition into a small predicate, `unusable`, and use it in both places. The expression itself is the same, so the exit code for any given report does not change, and `clean()` is still consulted only afterwards.

The cause could also be recovered from the input again, or the verdict could be given more structure. Both are worse: the report already has typed members for this, and the verdict is meant as a line for people. The refusal's error also has a `reason` of its own, but `code` and `name` already identify that error for a script, so I leave it out. The new keys are written only by the JSON writer, so the other output formats do not gain anything from this.

The new objects do add members to a published output. A consumer that reads members by name is unaffected, while one that compares the whole document as a string would notice the difference for a refusal with a known line or for unusable input. The request asks for exactly those differences. I still have to check whether any existing test compares such a document as a whole. The comment at the top of the file and the one above `writeCheckJson` both describe the output, so they have to mention the new content. `describeDecodeFailure` also calls for a direct include of its header.

Tests should pin the refusal of a plain JSON list, with `element` 2 and `line` 3 in the example above, and the refusal of the same list as a list text, where `line` should be absent if the report holds none. A JSON object given instead of an array should exit 2 with `layer` equal to `json` and a non-empty `reason`, and a list text with a non-ASCII character should give `base64`. One more case should confirm that a clean list has no `failure` key and still exits 0.

@@ -3,7 +3,9 @@
  * file, and lists::checkList produces a CheckReport, which is written as text, JSON, GitHub
  * annotations or SARIF. The exit code comes from the report: 2 when the content is undecodable or
  * malformed, otherwise 0 when clean and 1 when not. Only text output caps the problems listed per
- * kind, and the Progress object is told whether the output is text.
+ * kind, and the Progress object is told whether the output is text. The JSON gives the line of a
+ * refusal when the report knows it, and for input that exits 2 the layer that could not be read and
+ * why.
  */
 #include "cli/commands/list_check.h"
 
@@ -12,6 +14,7 @@
 #include "cli/common/list_reports.h"
 #include "cli/common/option_values.h"
 #include "cli/common/progress.h"
+#include "codec/text_decoding.h"
 #include "platform/call_directory.h"
 #include "storage/list_content.h"
 
@@ -44,22 +47,67 @@
 
 namespace {
 
-// One JSON object: sizes cast to unsigned 64-bit, the refusal as an object of code, code name and
-// element index or null, then every problem and a map of counts per code.
+// True for input that cannot be used: a list text that does not decode, or data that is not a JSON
+// array. The command exits 2 for it, and the JSON then has a "failure".
+bool unusable(const lists::CheckReport& report) {
+  return report.content == storage::ListContent::Kind::kUndecodable || report.malformed;
+}
+
+// The layer at which reading unusable input stopped, as a fixed word that scripts can compare.
+const char* failedLayer(const lists::CheckReport& report) {
+  if (report.malformed) return "json";
+  switch (report.failure) {
+    case codec::DecodeFailure::kTooShort:
+      return "text";
+    case codec::DecodeFailure::kNotAscii:
+      return "base64";
+    case codec::DecodeFailure::kCipher:
+      return "cipher";
+    case codec::DecodeFailure::kNotUtf8:
+      return "utf8";
+    case codec::DecodeFailure::kNone:
+      break;
+  }
+  return "unknown";
+}
+
+// Why unusable input is so, as an object: the layer, and a reason for people. For malformed data the
+// reason is what it is instead of a JSON array.
+void writeFailure(base::JsonWriter& json, const lists::CheckReport& report) {
+  json.beginObject().key("layer").value(failedLayer(report)).key("reason");
+  if (report.malformed) {
+    json.value(report.why_malformed);
+  } else {
+    json.value(codec::describeDecodeFailure(report.failure));
+  }
+  json.endObject();
+}
+
+// The refusal as an object: the code, its name, the element and, when the report knows it, the line
+// that element starts on. An unknown line is left out, not written as null.
+void writeRefusal(base::JsonWriter& json, const lists::CheckReport::Refusal& refusal) {
+  json.beginObject().key("code").value(refusal.error.code);
+  json.key("name").value(platform::errorCodeName(refusal.error.code));
+  json.key("element").value(static_cast<std::uint64_t>(refusal.element));
+  if (refusal.line) json.key("line").value(static_cast<std::uint64_t>(*refusal.line));
+  json.endObject();
+}
+
+// One JSON object: sizes cast to unsigned 64-bit, the failure for unusable input only, the refusal
+// as an object or null, then every problem and a map of counts per code.
 void writeCheckJson(const lists::CheckReport& report, Io& io) {
   base::JsonWriter json;
   json.beginObject().key("role").value(lists::roleName(report.role));
   json.key("outcome").value(report.outcomeName()).key("verdict").value(report.verdict());
+  if (unusable(report)) {
+    json.key("failure");
+    writeFailure(json, report);
+  }
   json.key("elements").value(static_cast<std::uint64_t>(report.elements));
   json.key("applied").value(static_cast<std::uint64_t>(report.applied));
   json.key("range_numbers").value(report.range_numbers).key("refusal");
   if (report.refusal) {
-    json.beginObject()
-        .key("code")
-        .value(report.refusal->error.code)
-        .key("name")
-        .value(platform::errorCodeName(report.refusal->error.code));
-    json.key("element").value(static_cast<std::uint64_t>(report.refusal->element)).endObject();
+    writeRefusal(json, *report.refusal);
   } else {
     json.null();
   }
@@ -119,7 +167,7 @@
   }
   // Undecodable or malformed input exits 2 before clean() is consulted, though the report has
   // already been written.
-  if (report.content == storage::ListContent::Kind::kUndecodable || report.malformed) return kExitBadInput;
+  if (unusable(report)) return kExitBadInput;
   return report.clean() ? kExitOk : kExitNegative;
 }
 
